The direct checks of `signedCrc32` use just a nine-character text and an empty one. That is too little to let us speed up the descriptor checksum safely, because mistakes in handling several bytes at once show up at particular lengths and start addresses. The tests should compare it with a plain reference over many short lengths, shifted starts and descriptor-sized data, so it can be optimised with confidence.

The checksum test calls `signedCrc32` on "123456789" and on an empty text, and expects -873187034 and 0. These values establish that the function is the standard CRC-32, but they say little about a fast version of it. The usual ways to speed up a CRC take four, eight or more bytes per step and finish the rest one byte at a time. For an eight-byte step, "123456789" is one full step plus one leftover byte. A mistake that needs three leftover bytes, two consecutive steps or a start address off an eight-byte boundary could pass both checks.

The storage descriptor that this checksum is meant for is 1024 bytes long, which makes it a natural loop to optimise. I still have to check how `signedCrc32` is written today, but the cases I want do not depend on that, because the function is documented as the standard CRC-32. I prefer pinning results to measuring time: a timing limit in a unit test depends on the machine and says nothing about correctness, while a wrong checksum would change the disk number of any computer that falls back to the descriptor.

I could add more literal checksums, but hundreds of constants are hard to review. Instead I compare with `bitwiseCrc32`, which follows the definition one bit at a time and has no table, step size or leftover handling to get wrong. The test first holds this reference to -873187034 for "123456789", so a mistake in it shows up as its own failure. It stays in the test because it is deliberately slow.

The data is 1032 bytes, which is room for a 1024-byte range at each of eight consecutive starts. Those starts cover every address remainder modulo 8, wherever the array's storage begins. At each start the test takes the lengths 0 to 64 and then the full 1024. The fill must not hide mistakes: a constant fill would miss bytes taken in the wrong order. With `i * 167 + (i >> 8)`, each 256-byte block counted from the beginning of the array holds every byte value once, because 167 is odd, and the shift term makes neighbouring blocks differ. Values of 0x80 and above are therefore included, which also catches a `char` that is sign-extended on its way into a table index.

As an example, the range at offset 0 with length 1 is a single zero byte. Today the test does not compute its checksum at all; with the new loop both functions must give 0xD202EF8D, which is -771559539 as a signed number. At length 0 both must give 0, in line with the existing check on the empty text. I use `ASSERT_EQ` inside the loops and print the offset and length, so a broken fast path reports the first failing range instead of hundreds of them.

@@ -19,6 +19,19 @@
 constexpr std::uint32_t receiveDriveData = 0x0007C088;
 constexpr std::uint32_t queryProperty = 0x002D1400;
 const QByteArray exampleCpu = "178BFBFF00A20F12";
+
+// The CRC-32 by its definition, one bit at a time. Slow on purpose: it has no table, step size or
+// leftover bytes to get wrong, so a fast signedCrc32() can be held to it.
+std::int32_t bitwiseCrc32(QByteArrayView bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return std::int32_t(~crc);
+}
 
 // A computer whose platform signature is given, whose first drive answers with the IDENTIFY
 // data (when there is any), and whose storage descriptor is the given bytes (when there are any).
@@ -174,6 +187,23 @@
 {
     EXPECT_EQ(signedCrc32("123456789"), -873187034); // 0xCBF43926
     EXPECT_EQ(signedCrc32(""), 0);
+
+    // Code that takes several bytes at a time goes wrong at certain lengths and start addresses, so
+    // short ranges and a whole descriptor's 1024 bytes are compared at eight consecutive starts.
+    ASSERT_EQ(bitwiseCrc32("123456789"), -873187034);
+    QByteArray bytes(1024 + 8, '\0');
+    // Each 256-byte block holds every byte value once, and neighbouring blocks differ.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 167 + (i >> 8));
+    const QByteArrayView view(bytes);
+    for (qsizetype offset = 0; offset < 8; ++offset) {
+        for (qsizetype length = 0; length <= 64; ++length) {
+            const QByteArrayView part = view.sliced(offset, length);
+            ASSERT_EQ(signedCrc32(part), bitwiseCrc32(part)) << "offset " << offset << ", length " << length;
+        }
+        const QByteArrayView whole = view.sliced(offset, 1024);
+        ASSERT_EQ(signedCrc32(whole), bitwiseCrc32(whole)) << "offset " << offset << ", length 1024";
+    }
 }
 
 TEST(CpuText, WritesEdxThenEaxAsEightHexDigitsEach)
